The reflected fields of `Batcher` report `visible_count`, but not how many geometries the batcher holds or how large its GL buffers have grown. Add read-only `geometry_count` and `buffer_bytes` fields, so that inspector views and JSON output can show hidden geometry and buffer growth.

The reflection table of `Batcher` exposes the counters of a pass, such as `visible_count`, `dynamic_batched_count` and `static_batched_count`, next to `layer`. A reader that goes through reflection therefore sees how many geometries passed the visibility check, but not out of how many. It also cannot see the memory behind the batches. The vertex buffers and the index list start small and grow with the largest run, so one heavy frame can leave them large without any field showing it.

Both figures already exist on the object. `geometry_count()` is public, and `vertex_buffer_bytes_` and `index_quads_` keep the buffer sizes. I compute the values when a field is read, because a stored total would be a second copy to keep in step at each growth. The table's `custom` form suits this: without a setter the member is read-only, so `set_field` returns false for it. A plain `field` entry would make a derived figure writable. The summing goes into a small helper, `held_buffer_bytes`, so that the table entry stays short.

Today `get_field("geometry_count")` and `get_field("buffer_bytes")` both give an absent value. With the new entries, a batcher holding three geometries gives 3 for the first, whether or not they are visible. For the second, two vertex buffers of 147456 bytes each and an index list covering 1024 quads give 294912 + 1024 * 6 * 4 = 319488. The sum is a `std::int64_t`, so adding up the `int` sizes does not overflow.

`buffer_bytes` leaves out the buffers that locked geometries own, since those belong to the geometries, and the helper's comment says so. Callers will notice two more names in `field_names()` and in the map used for JSON; a check that expects an exact set of names would need another look. A test should pin that `geometry_count` follows an `add` and a `remove`, that hidden geometry still counts, that `buffer_bytes` rises after a run too large for the current buffer, and that writing either field is refused.

@@ -44,6 +44,16 @@
 }
 
 bool is_strip(int type) { return type == 2 || type == 3 || type == 5 || type == 6; }
+
+// The bytes of the GL buffers a batcher draws its runs from: the vertex
+// buffers and the index list, six indices a quad. The buffers that locked
+// geometries own are not counted.
+std::int64_t held_buffer_bytes(const std::vector<int>& vertex_buffer_bytes, int index_quads) {
+    constexpr std::int64_t quad_bytes = 6 * sizeof(std::uint32_t);
+    std::int64_t bytes = index_quads * quad_bytes;
+    for (const int held : vertex_buffer_bytes) bytes += held;
+    return bytes;
+}
 
 void copy_matrix(const std::shared_ptr<const MatrixFloats>& from, const Batcher::FloatList& into) {
     if (!from) return;
@@ -134,6 +144,16 @@
             .field("visible_count", &Batcher::visible_count)
             .field("dynamic_batched_count", &Batcher::dynamic_batched_count)
             .field("static_batched_count", &Batcher::static_batched_count)
+            // Read-only: worked out from what the batcher holds at the time.
+            .custom("geometry_count",
+                    [](const base::Object& o) {
+                        return base::Dynamic(static_cast<const Batcher&>(o).geometry_count());
+                    })
+            .custom("buffer_bytes",
+                    [](const base::Object& o) {
+                        const auto& b = static_cast<const Batcher&>(o);
+                        return base::Dynamic(held_buffer_bytes(b.vertex_buffer_bytes_, b.index_quads_));
+                    })
             .custom(
                 "layer", [](const base::Object& o) { return base::Dynamic(static_cast<const Batcher&>(o).layer); },
                 [](base::Object& o, const base::Dynamic& v) {
